In the JapaneseText loop cases, every sjis_to_iso2022 expectation that enters kanji mode spells out the same opening and closing escape bytes, which buries the few JIS bytes that differ. Make those rows show mainly what each case is about, while checking exactly the same output.

Five consecutive rows of the case table expect sjis_to_iso2022 to switch into kanji mode. Each writes 0x1B, '$', 'B' before the JIS bytes and 0x1B, '(', 'J' after them. That makes six bytes of framing around two or four bytes of interest, so the point of the row for 0xB6 0xDE, the single pair 0x25 0x2C, sits in the middle of a long list. A slip in one copy of the escapes would also be hard to spot by eye.

I will put the framing into one small helper beside bytes that takes the JIS bytes and returns them between the two escapes. It can build on bytes, so values from 0x80 up would still be accepted in the same way, and the escapes can be ordinary string literals because neither contains a zero byte. I prefer this to stripping the escapes from the actual result before comparing, since that would weaken the check: the table must keep comparing whole strings, including the closing ESC ( J.

The row for 0xCA 0xDF followed by a line end needs care. Its '\n' comes after the closing escape, so it has to be appended outside the helper's result and not passed in with the pair. The row for 'a' and a lone 0x82 expects no escapes at all and stays as plain bytes. The nearby iso2022_to_sjis rows use escapes as input, some of them deliberately without a close or with ESC K, so writing them out byte by byte is still the clearest form there.

The expected values do not change. For the input 0xB1 0xDE the row now lists 0x1B 0x24 0x42 0x25 0x22 0x21 0x2B 0x1B 0x28 0x4A, and the helper given 0x25, 0x22, 0x21, 0x2B yields the same ten bytes. For 0xCA 0xDF '\n' both forms give nine bytes, ending in 0x1B 0x28 0x4A 0x0A. No new case is needed, because the existing rows already pin down the framing, the merged voicing marks and the position of the line end.

@@ -74,6 +74,12 @@
   return s;
 }
 
+// JIS X 0208 bytes as sjis_to_iso2022 writes them: ESC $ B enters kanji mode and ESC ( J leaves
+// it. Whatever follows the kanji, such as a line end, is appended by the caller.
+std::string in_kanji_mode(std::initializer_list<int> jis) {
+  return "\x1B$B" + bytes(jis) + "\x1B(J";
+}
+
 TEST(TextEncodings, CodePageTable) {
   // Base 0x100 picks its code page by format: 2 gives 65001 and 3 gives none. A result of 0 means
   // no code page, as for the unknown base 0x999.
@@ -158,11 +164,11 @@
       {japanese::euc_to_sjis, bytes({0x8E, 0xB1, 'a'}), bytes({0xB1, 'a'})},
       {japanese::euc_to_sjis, bytes({'a', 0xA4}), bytes({'a', 0xA4})},  // a lead byte at the end
       {japanese::euc_to_sjis, bytes({0xA4, 0x41}), bytes({0xA4, 0x41})},
-      {japanese::sjis_to_iso2022, bytes({0x82, 0xA0}), bytes({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'J'})},
-      {japanese::sjis_to_iso2022, bytes({0xB6, 0xDE}), bytes({0x1B, '$', 'B', 0x25, 0x2C, 0x1B, '(', 'J'})},
-      {japanese::sjis_to_iso2022, bytes({0xB3, 0xDE}), bytes({0x1B, '$', 'B', 0x25, 0x74, 0x1B, '(', 'J'})},
-      {japanese::sjis_to_iso2022, bytes({0xCA, 0xDF, '\n'}), bytes({0x1B, '$', 'B', 0x25, 0x51, 0x1B, '(', 'J', '\n'})},
-      {japanese::sjis_to_iso2022, bytes({0xB1, 0xDE}), bytes({0x1B, '$', 'B', 0x25, 0x22, 0x21, 0x2B, 0x1B, '(', 'J'})},
+      {japanese::sjis_to_iso2022, bytes({0x82, 0xA0}), in_kanji_mode({0x24, 0x22})},
+      {japanese::sjis_to_iso2022, bytes({0xB6, 0xDE}), in_kanji_mode({0x25, 0x2C})},
+      {japanese::sjis_to_iso2022, bytes({0xB3, 0xDE}), in_kanji_mode({0x25, 0x74})},
+      {japanese::sjis_to_iso2022, bytes({0xCA, 0xDF, '\n'}), in_kanji_mode({0x25, 0x51}) + "\n"},
+      {japanese::sjis_to_iso2022, bytes({0xB1, 0xDE}), in_kanji_mode({0x25, 0x22, 0x21, 0x2B})},
       {japanese::sjis_to_iso2022, bytes({'a', 0x82}), bytes({'a', 0x82})},
       {japanese::iso2022_to_sjis, bytes({0x1B, '$', 'B', 0x24, 0x22, '\r', 0x24, 0x22}), bytes({0x82, 0xA0, '\r', 0x24, 0x22})},
       {japanese::iso2022_to_sjis, bytes({0x1B, 'K', 0x24, 0x22, 0x1B, '(', 'J', 'x'}), bytes({0x82, 0xA0, 'x'})},
